The selector tests count change notifications but never look at which selector the notification names. An owner with several selectors behind one callback relies on that to tell them apart. The tests should confirm that such an owner is told which selector was pressed.

`Changes::Count` matches the callback type of `CAreaRadio`, which takes an owner and the selector that reports. The present helper leaves the second parameter unnamed and only increments `calls`. If `CAreaRadio` passed a null pointer or another selector, every check built on this helper would still pass. The argument matters as soon as one owner registers the same function with two selectors, because the owner pointer is then identical in both calls.

I extend `Changes` instead of writing a second callback beside it. A new member `last`, null by default, stores the selector from the latest call, and `Count` goes on incrementing `calls` by one. Tests that only read `calls` therefore get the same numbers as before. Keeping a list of all reporting selectors would also work, but the latest one is enough if the test checks it after each press.

The new test registers one `Changes` object with two selectors of three segments each. It presses `second` before `first`, so an implementation that always named the first registered selector would fail at the first check. Both selectors start at selection 0, so each press has to land in another segment to cause a notification. The press at x = 70 probably falls in the middle segment, and the neighbouring test already shows that x = 199 selects segment 2. The final check on `calls` pins down that the two presses give exactly two notifications, so neither press is reported twice.

With the present helper, pressing `second` at 70 and then `first` at 199 leaves only `calls` equal to 2, and the same total would result if both calls named `first`. With the new helper, `last` is `&second` after the first press and `&first` after the next one, while `calls` still ends at 2. The selectors have no parent and nothing is drawn, so the test needs no guarded screen.

@@ -19,7 +19,14 @@
 struct Changes
 {
     int calls = 0;
-    static void Count(void* owner, CAreaRadio*) { ++static_cast<Changes*>(owner)->calls; }
+    // The selector that the latest call named.
+    CAreaRadio* last = nullptr;
+    static void Count(void* owner, CAreaRadio* radio)
+    {
+        auto* changes = static_cast<Changes*>(owner);
+        ++changes->calls;
+        changes->last = radio;
+    }
 };
 
 // Returns whether the press was handled, not whether it changed anything; row 20 is the middle of
@@ -62,6 +69,21 @@
     CAreaRadio radio(nullptr, 3);
     Press(radio, 199);
     EXPECT_EQ(radio.GetSelection(), 2u) << "not the count, which would select nothing";
+}
+
+TEST(Radio, AnOwnerOfTwoSelectorsIsToldWhichOneChanged)
+{
+    WidgetServices services;
+    CAreaRadio first(nullptr, 3);
+    CAreaRadio second(nullptr, 3);
+    Changes changes;
+    first.SetOnChange(&changes, &Changes::Count);
+    second.SetOnChange(&changes, &Changes::Count);
+    Press(second, 70);
+    EXPECT_EQ(changes.last, &second);
+    Press(first, 199);
+    EXPECT_EQ(changes.last, &first);
+    EXPECT_EQ(changes.calls, 2);
 }
 
 TEST(Radio, SetSelectionTakesAtMostTheCountAndCallsNothing)
